In a long session, hit sounds start to go missing. PlaySoundHit promises that two hits at least kMinHitSpacing of game time apart are two sounds, and at 60 frames per second three frames are exactly that far apart. Once the game clock has run for a little over half an hour, some of these pairs are treated as too close, and the second hit is silent. Hits at exactly the minimum spacing should each get their sound however long the game has been running, while hits that are clearly closer together should still share one.

PlaySoundHit reads `engine::Time::time()`, subtracts `mLastPlayExpAudioTime` and returns early when the difference is below `kMinHitSpacing - kSpacingSlack`. With 0.05 and 1e-4 that limit is 0.0499 s. The slack is there because hits exactly the minimum spacing apart can read slightly closer. The idea is sound, but a fixed slack assumes that the reading error is the same at every clock value.

That assumption fails because both times are 32-bit floats. Between 2048 and 4096 seconds, neighbouring floats are 2^-12 s apart, about 0.000244 s, and the step doubles at each further power of two. The current time and the stored time are each rounded to that grid, so their difference can come out almost a whole step short. From 2048 s on, that is enough to use up the 0.0001 s of slack. The comment on `timeAsDouble` in Time.h warns about the same coarseness when differences of a few frames are compared.

Take 60 frames per second, with a hit two frames after 3600 s and another three frames later. The true times are about 3600.033333 and 3600.083333. As floats they become about 3600.033447 and 3600.083252, which are 204 steps apart, or 0.0498047 s. This is below 0.0499, so the second hit returns early and makes no sound. A pair starting exactly at 3600 s rounds to 205 steps, about 0.05005 s, and plays. The result therefore depends on where the hits fall on the float grid, which makes the fault look random to a player.

The first part of the remedy is to read the current time with `timeAsDouble()`, which takes the rounding out of one side. The other side stays rounded, because `mLastPlayExpAudioTime` is a public float member of the class, and I want to leave its type and meaning alone. Reading the double is not enough by itself: in the same example the difference becomes about 0.049886 s, which is still below 0.0499.

So the comparison also has to allow for the rounding of the stored value. Rounding to nearest moves it by at most half the distance to the next float, and `std::nextafter` gives that distance directly. At 3600 s half a step is about 0.000122 s, so the limit becomes about 0.049778 s, and the 0.049886 s from the example passes. The allowance follows the stored time, so it stays correct when the clock crosses another power of two.

I considered simply raising `kSpacingSlack`. Any fixed value is either too small once the clock has run long enough or needlessly wide in the first minutes. Keeping the exact time in a file-level double next to the member would avoid the rounding, but it would give one fact two owners, and that state would outlive the component. Deriving the allowance from the float itself needs no extra state.

Early in a session the outcome should be practically the same as today. At 10 s half a step is under a millionth of a second, so the limit stays at 0.0499 s for any practical purpose. Hits two frames apart at 60 frames per second, about 0.0333 s, still share a sound at 10 s and at 3600 s. The allowance does grow with the clock, but even after several hours it is below a millisecond, far less than the gap between two and three frames. When the ball or the clip is missing, the function still returns before the time is stored, so such a hit does not hold back the next one.

The store now converts the double to float explicitly, so the member should hold the same value that `time()` would have given. That relies on the Time.h statement that both functions read the same clock. It matters for hits raised inside a fixed step, where `time()` reads the fixed time, and it is worth confirming that `timeAsDouble()` does the same there. Callers are unaffected: the tool objects pass 0.7f and DiamondNeedEat passes its feedback pitch, as before. The comment on the slack also needs correcting, since it blames only the float sum and says nothing about the stored value.

A test should bring the game clock past 2048 s, probably with a raised maximum delta so that few frames are needed, and then step at 1/60 s. It should start pairs three frames apart at several consecutive frames, because only some phases fail today, and expect a separate sound for each hit. Pairs two frames apart at the same clock value should still give one sound. The same two checks near the start of the clock would guard the ordinary case.

@@ -1,6 +1,8 @@
 #include "fx/SoundLogic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/EC.h"
 #include "core/Settings.h"
@@ -9,10 +11,25 @@
 
 namespace {
 
-// Game time is a float summed from frame deltas, so hits that are exactly the minimum spacing
-// apart can read a hair closer; this slack keeps them two sounds without merging anything a
-// player could hear as separate.
-constexpr float kSpacingSlack = 1e-4f;
+// Game time is summed from frame deltas, so hits that are exactly the minimum spacing apart can
+// read a hair closer; this slack keeps them two sounds without splitting anything a player
+// would hear as one. The rounding of the stored hit time comes on top, see StoredTimeError.
+constexpr double kSpacingSlack = 1e-4;
+
+// The most by which a time stored as a float can differ from the unrounded clock: half the step
+// to the next float. The step grows with the clock (a quarter of a millisecond from 2048 s on),
+// so no fixed slack covers it for a whole session.
+double StoredTimeError(float stored) {
+    const float next = std::nextafter(stored, std::numeric_limits<float>::infinity());
+    return (static_cast<double>(next) - static_cast<double>(stored)) / 2;
+}
+
+// Whether a hit at `now` follows the one stored as `last` so closely that both share its sound.
+bool SharesLastHitSound(double now, float last) {
+    const double sinceLast = now - static_cast<double>(last);
+    const double spacing = static_cast<double>(SoundLogic::kMinHitSpacing);
+    return sinceLast < spacing - kSpacingSlack - StoredTimeError(last);
+}
 
 }  // namespace
 
@@ -48,11 +65,12 @@
 
 void SoundLogic::PlaySoundHit(float pitch) {
     if (!Settings::Instance().GetSFX()) return;
-    const float now = engine::Time::time();
-    if (now - mLastPlayExpAudioTime < kMinHitSpacing - kSpacingSlack) return;
+    // Unrounded, so that only the stored time of the last hit carries a float's rounding.
+    const double now = engine::Time::timeAsDouble();
+    if (SharesLastHitSound(now, mLastPlayExpAudioTime)) return;
     engine::GameObject* ball = BallMain.Get();
     if (!ball || !HitAudioClip) return;
-    mLastPlayExpAudioTime = now;
+    mLastPlayExpAudioTime = static_cast<float>(now);
 
     engine::GameObject& obj = engine::GameObject::Create("HitAudio");
     obj.transform().SetPosition(ball->transform().position());
